Composing the glow with the layer multiplies and rounds every channel of every pixel separately. It does so even where the answer is already known, such as outside the object or under an opaque part of it. This is per-pixel work for each glow that has to be composed, so please make it cheaper for outer and inner glows, with or without knockout. The resulting pixels must stay exactly the same.

The composition loop reads the object pixel and the tinted glow pixel g, then calls scaled once for an outer glow or an inner knockout, and twice for an inner glow without knockout. Each call takes the pixel apart into four channels and runs div255 on each, so one pixel costs four or eight multiplications with their roundings. The canvas calls apply_glow for each filter of a layer, so this cost is paid over the whole layer for every filter whose result has to be composed.

Much of that work has a trivial answer. For an outer glow, pa 255 makes the factor 0 and around becomes 0, while pa 0 makes the factor 255 and around becomes g itself, because div255(255 * c) is exactly c. A layer with a glow probably consists mostly of such pixels, with partial alpha only along the edges. I therefore choose around directly in those two cases and call scaled only for the alphas between. For an inner glow, an object pixel of 0 stays 0, and a g of 0 leaves the object as it is, or gives 0 for a knockout. An opaque object takes g unscaled as inside, although the object itself still has to be scaled when there is no knockout.

For the remaining pixels I make scaled work on two channels at a time, with alternate channels in 16-bit lanes of one 32-bit word. The rounding is the same formula as in div255. The largest lane value is 255 * 255 + 128 + 254, which is 65407, so it fits in 16 bits and no lane disturbs its neighbour. I prefer this to an approximate shift by 8, which would be cheaper still but would change pixels. Platform vector intrinsics would also be possible, but they would tie this portable loop to particular processors for a calculation that plain integers handle well.

Take an outer glow with g 0x80800000. Over the opaque object 0xFF336699, the present code computes four products with 0 and adds the resulting 0, and the new code takes 0 at once; both leave 0xFF336699. Over the object 0x80000080, pa is 128 and the factor is 127. The present code gets div255(16256) = 64 for alpha and for red, so around is 0x40400000 and the sum is 0xC0400080. In the new code the alpha and red lanes each go from 16256 to 16384 and then 16448, whose high byte is again 64, so the pixel is the same.

The inner shortcut tests object == 0 and not pa == 0. The pixels are meant to be premultiplied, so the two should agree, but a pixel with colour and no alpha would be scaled today, and the stricter test keeps that result. A test should compare the composed pixels with a plain per-channel calculation for all four combinations of inner and knockout. It should include object alphas 0, 1, 128, 254 and 255 and glow coverage of 0, partial and full, since those values sit on both sides of each shortcut.

@@ -256,10 +256,17 @@
     std::uint32_t a = div255(m * ca);
     tint[m] = a << 24 | div255(a * cr) << 16 | div255(a * cg) << 8 | div255(a * cb);
   }
-  // Each channel of a pixel times k/255.
+  // Each channel of a pixel times k/255, for k in 0..255, two channels at a time.
   auto scaled = [](std::uint32_t px, std::uint32_t k) {
-    return div255((px >> 24) * k) << 24 | div255((px >> 16 & 255) * k) << 16 |
-           div255((px >> 8 & 255) * k) << 8 | div255((px & 255) * k);
+    // Alternate channels sit in 16-bit lanes and are rounded as in div255(). A lane holds at most
+    // 255 * 255 + 128 + 254 = 65407, so nothing carries into the next one.
+    constexpr std::uint32_t kLanes = 0x00ff00ff, kHalf = 0x00800080;
+    std::uint32_t rb = (px & kLanes) * k + kHalf;
+    std::uint32_t ag = ((px >> 8) & kLanes) * k + kHalf;
+    rb += (rb >> 8) & kLanes;
+    ag += (ag >> 8) & kLanes;
+    // Each result is the high byte of its lane, which for alpha and green is already in place.
+    return (ag & ~kLanes) | ((rb >> 8) & kLanes);
   };
 
   for (int y = 0; y < layer.height; ++y) {
@@ -268,14 +275,19 @@
     for (int x = 0; x < layer.width; ++x) {
       const std::uint32_t object = px[x], pa = object >> 24, g = tint[m[x]];
       if (!glow.inner) {
-        // Beneath the object; a knockout keeps only what shows around it.
-        std::uint32_t around = scaled(g, 255 - pa);
+        // Beneath the object; a knockout keeps only what shows around it. Where the object is
+        // clear the whole glow shows, and where it is opaque none does, so only the alphas
+        // between need the multiplication.
+        std::uint32_t around = pa == 0 ? g : pa == 255 ? 0 : scaled(g, 255 - pa);
         // The sum cannot carry between channels: `around` is at most 255 - pa, and the object's
         // premultiplied channels are at most pa.
         px[x] = glow.knockout ? around : object + around;
+      } else if (g == 0 || object == 0) {
+        // No glow to put on top, or no object to put it on.
+        px[x] = glow.knockout ? 0 : object;
       } else {
         // On top of the object, inside it only.
-        std::uint32_t inside = scaled(g, pa);
+        std::uint32_t inside = pa == 255 ? g : scaled(g, pa);
         // The object's alpha is kept: pa 200 under a glow alpha of 128 gives 100 + 100.
         px[x] = glow.knockout ? inside : inside + scaled(object, 255 - (g >> 24));
       }
